Several convert page tests pass even when the page does the wrong thing. When sources are added to the input list a second time, answering No looks the same as replacing the entries, and Cancel and Yes to All are not tried there. Refusing to create the output folder is not checked against the window's flag, and an outdated preview picture is not reliably delivered last. The start checks also leave a folder in HOME that can spoil a repeated pass. Please make these tests prove the outcome, so that a regression in these answers is noticed.

The weakest check is the one for adding the same sources twice. It answers mrNo, expects three questions, compares the first text and then expects FileCount() to be 3. The comment says that No keeps the old entries, but nothing on disk has changed since the first add. Removing the three top-level entries and adding them again would also give three files, so the count cannot tell a kept entry from a replaced one.

The simplest cure is to make the sources differ from what the list has recorded. I write three bytes into src/a.jpg, which held one, and put a second picture, n.jpg, into src/sub. A kept a.jpg entry still carries size 1 and a replaced one carries 3. A kept sub contributes one file and a rescanned sub contributes two, which moves the total from 3 to 4.

I consider comparing the TInputNode pointers before and after instead. That is fragile, because a node freed during a replacement can give its address to the node made right after it, and the pointers would then match by accident. The size in Entry.Size and the file count are values that a user of the list depends on, so they are the better evidence.

With the sources changed, the other answers become worth testing too. The model promises that Cancel changes nothing, even after an earlier Yes, because the entries go only once every question is answered, and that Yes to All settles every later clash without asking. A small table fits this well, since the cases differ only in the answers, the number of questions, the file count and the size of a.jpg.

Take mrNo as the first example. Under the present lines it gives three questions and a count of 3, and a page that wrongly replaced everything would give the same two figures. Under the new lines a correct page gives three questions, 3 files and size 1, while the faulty one would give 4 files and size 3, so both checks would fail.

Take the pair mrYes, mrNo as the second example. The first answer goes to sub and the last one repeats for a.jpg and b.png. The expected result is 4 files with a.jpg still at size 1, which shows that each answer applies to its own name. The pair mrYes, mrCancel asks two questions and must leave 3 files, so a page that removed sub as soon as it heard Yes would be caught.

The order of the table matters, because the cases share one list. The three cases that must leave it alone come first, while it still holds the old figures. Then sub is replaced, and Yes to All comes last and brings a.jpg to 3. Each pass also expects one folder and three top-level entries, so a duplicate added beside the old entry cannot slip through. The full list of questions is compared in place of its length and first text, which covers both of those checks and the remaining names as well.

The test for creating the output folder has a similar gap. It answers mrYes and expects FoldersCreated to be true, but it does not look at the question or at Runs, and it does not show the flag staying false when nothing is created. A page that set the flag on every start would pass. I start the same page twice, first with mrNo and then with mrYes. After No there must be no run, no flag and not even the upper folder new. After Yes there must be one run with the absolute folder.

I check the start of the question there and not the number of boxes, because the point is which folder is asked about. I also leave the text of OutputFolder after No unchecked, since nothing in these lines says whether the typed text stays or becomes absolute. Either form names the same folder for the second start.

In the table of start checks, a case that runs compares the folder, SaveInSourceFolder and UseRename. It does not ask whether the folder is really there, whether the window was told of a new one, or whether the template reached the choices. In this table a message followed by a run means that the question about creating the folder was answered with Yes, so FoldersCreated should be true for a running case that has a message and false for one without. I keep this to running cases, because what the flag should be after a failed creation is a separate question.

The folder for the "~" case needs extra care, because it lies in HOME and not in the temporary folder D. HOME is set up once per test run, so the folder survives the test, and a second pass in the same process would find it in place and get no question. I take it away before the loop and again afterwards. I use rmdir() and not removeRecursively(), because rmdir() refuses a folder with content, so it cannot delete anything unexpected. Its success at the end also proves that the folder was made.

The preview check has a timing problem. After Settle() the text must be "20 x 50", but if the worker finishes the pictures in the order of the requests, tall.png simply overwrites the outdated one. The text then ends up right even if nothing is ever dropped. Forcing the worker into another order would need a hook that the page does not offer, but PreviewReady is public and takes the generation of the request, so the test can deliver the late picture itself.

I pass generation 0 with the path and size of wide.png for view 2. The page's counter starts at 0 and probably goes up with each request, so 0 is outdated by then; that step is the one assumption here to confirm against the page's code. If the picture were accepted, the text would turn into "40 x 30" or the second view would appear, and both are checked after the call.

Finally, the thumbnail loop goes over whatever Records() returns, so with an empty list it would check nothing. I assert two records and their names before the loop. That also gives the later read of Record(0) a firm footing, because Record() answers nullptr outside the rows. Production code and the TAnswers helper stay untouched.

@@ -83,6 +83,11 @@
   TempDir D;
   ASSERT_TRUE(WriteFile(D.file("src/a.jpg"), "x"));
   ASSERT_TRUE(WriteFile(D.file("blocker"), "x"));
+  // The "~" case makes its folder in HOME, which outlives this test. A folder left there by an
+  // earlier pass in the same process would be found in place, and the question would not come up.
+  const QString HomeOut = QDir::homePath() + "/home-out";
+  QDir().rmdir(HomeOut);
+  ASSERT_FALSE(QDir(HomeOut).exists());
   struct {
     const char *Name;
     bool AddFile;
@@ -143,6 +148,15 @@
       EXPECT_EQ(P.Runs[0].OutputFolder, C.RunFolder) << C.Name;
       EXPECT_EQ(P.Runs[0].SaveInSourceFolder, !C.Specify) << C.Name;
       EXPECT_EQ(P.Runs[0].UseRename, C.Rename) << C.Name;
+      if (C.Rename) {
+        EXPECT_EQ(P.Runs[0].Template, QString::fromLatin1(C.Template)) << C.Name;
+      }
+      // A case with a message that still runs was asked about a missing folder and said Yes. The
+      // window learns of a new folder in those cases and not in the ones that run unasked.
+      EXPECT_EQ(P.Window.FoldersCreated, !C.Message.isEmpty()) << C.Name;
+      if (C.Specify) {
+        EXPECT_TRUE(QDir(C.RunFolder).exists()) << C.Name;
+      }
     }
   }
   // The disk has to agree with the answers: No left src/rel unmade, Yes made src/rel2, and the
@@ -151,6 +165,9 @@
   EXPECT_FALSE(QDir(D.file("src/rel")).exists());
   EXPECT_TRUE(QDir(D.file("src/rel2")).exists());
   EXPECT_EQ(ReadFile(D.file("blocker")), "x");
+  // rmdir() succeeds only for an existing, empty folder, so this shows that the "~" case made its
+  // folder in HOME, and takes it away for the next pass.
+  EXPECT_TRUE(QDir().rmdir(HomeOut));
 }
 
 TEST(ConvertPage, CreatingTheOutputFolderIsReportedToTheWindowAndShownInTheBox) {
@@ -163,11 +180,26 @@
   // Two missing levels in one relative path: both have to be made, and the box then shows the
   // absolute path in place of the typed text.
   P.Page->OutputFolder->setText("new/deeper");
+  const QString Question = "Output folder \"" + D.file("new/deeper");
+  {
+    // No comes first: nothing is made, not even the upper level, nothing is reported and nothing
+    // runs. Without this pass a flag that every start sets would go unnoticed.
+    TAnswers Answers({mrNo});
+    P.Page->BntStartClick();
+    EXPECT_TRUE(Answers.Shown.value(0).startsWith(Question)) << Answers.Shown.value(0).toStdString();
+    EXPECT_FALSE(P.Window.FoldersCreated);
+    EXPECT_TRUE(P.Runs.empty());
+    EXPECT_FALSE(QDir(D.file("new")).exists());
+  }
+  // The same page again: the refusal is not remembered, so the question returns and Yes counts.
   TAnswers Answers({mrYes});
   P.Page->BntStartClick();
+  EXPECT_TRUE(Answers.Shown.value(0).startsWith(Question)) << Answers.Shown.value(0).toStdString();
   EXPECT_TRUE(P.Window.FoldersCreated);
   EXPECT_EQ(P.Page->OutputFolder->text(), D.file("new/deeper"));
   EXPECT_TRUE(QDir(D.file("new/deeper")).exists());
+  ASSERT_EQ(P.Runs.size(), 1u);
+  EXPECT_EQ(P.Runs[0].OutputFolder, D.file("new/deeper"));
 }
 
 TEST(ConvertPage, OutputOptionsShowWhatTheirChoicesNeed) {
@@ -260,15 +292,51 @@
   EXPECT_EQ(T.FolderCount(), 1);
   EXPECT_EQ(T.LabelFileNumber->text(), "3 Files");
 
-  // Adding again asks S01 per name; No keeps the old entries.
-  {
-    // One answer serves the three questions because the last one repeats. The questions are asked
-    // for the top-level names sub, a.jpg and b.png, not for d.jpg within sub.
-    TAnswers Answers({mrNo});
+  // The sources change before they are added again: a.jpg grows from one byte to three, and sub
+  // gets a second picture. A kept entry still has the old figures and a replaced one has the new
+  // ones, so the list itself tells which of the two has happened.
+  ASSERT_TRUE(WriteFile(D.file("src/a.jpg"), "xxx"));
+  ASSERT_TRUE(WriteFile(D.file("src/sub/n.jpg"), "x"));
+  // The size noted in the top-level entry of that name, -1 when there is no such entry.
+  const auto SizeOf = [&T](const QString &Name) -> qint64 {
+    const TInputNode *Root = T.InputList->Root();
+    for (int I = 0; I < Root->Count(); ++I)
+      if (Root->Child(I)->Entry.Name == Name)
+        return Root->Child(I)->Entry.Size;
+    return -1;
+  };
+  EXPECT_EQ(SizeOf("a.jpg"), 1);
+
+  // Adding again asks S01 per name. The questions are asked for the top-level names sub, a.jpg and
+  // b.png, not for the files within sub.
+  const QStringList Questions = {"\"sub\" is already in the Input List, replace ?",
+                                 "\"a.jpg\" is already in the Input List, replace ?",
+                                 "\"b.png\" is already in the Input List, replace ?"};
+  // The cases share the list, so those that must leave it alone come first. The last answer of a
+  // case repeats: {mrNo} serves all three questions.
+  struct {
+    const char *Name;
+    std::vector<int> Answers;
+    int Asked;   // how many of the questions come up
+    int Files;   // in the whole list afterwards
+    qint64 Size; // of the entry a.jpg afterwards
+  } const Again[] = {
+      {"No", {mrNo}, 3, 3, 1},
+      {"Cancel", {mrCancel}, 1, 3, 1},
+      // The Yes for sub must not take effect when a later question is cancelled.
+      {"Yes, then Cancel", {mrYes, mrCancel}, 2, 3, 1},
+      {"Yes for sub, No for the files", {mrYes, mrNo}, 3, 4, 1},
+      {"Yes to All", {mrYesToAll}, 1, 4, 3},
+  };
+  for (const auto &C : Again) {
+    TAnswers Answers(C.Answers);
     T.BntAddAllClick();
-    EXPECT_EQ(Answers.Shown.size(), 3);
-    EXPECT_EQ(Answers.Shown.value(0), "\"sub\" is already in the Input List, replace ?");
-    EXPECT_EQ(T.FileCount(), 3);
+    EXPECT_EQ(Answers.Shown, QStringList(Questions.mid(0, C.Asked))) << C.Name;
+    EXPECT_EQ(T.FileCount(), C.Files) << C.Name;
+    EXPECT_EQ(SizeOf("a.jpg"), C.Size) << C.Name;
+    // Kept or replaced, each name is there once.
+    EXPECT_EQ(T.FolderCount(), 1) << C.Name;
+    EXPECT_EQ(T.InputList->Root()->Count(), 3) << C.Name;
   }
 
   // A drop onto the top level: folders first, then accepted files only.
@@ -381,6 +449,12 @@
   Settle();
   EXPECT_EQ(T.FileInfo1->text(), "20 x 50");
   EXPECT_TRUE(T.ThumbIOView2->isHidden());
+  // The worker may have finished wide.png first, and tall.png would then have replaced it without
+  // anything being dropped. So the outdated picture is also handed over by hand, after the current
+  // one. The page counts its requests up from 0, so generation 0 is long past.
+  T.PreviewReady(0, 2, D.file("wide.png"), QImage(D.file("wide.png")), 40, 30);
+  EXPECT_EQ(T.FileInfo1->text(), "20 x 50");
+  EXPECT_TRUE(T.ThumbIOView2->isHidden());
   // Another file shows once its picture arrives; the file a view showed last comes back at once.
   T.ShowPreview(D.file("wide.png"), 2);
   // Read before Settle() on purpose: the old text stays until the new picture is there. For
@@ -398,6 +472,10 @@
   T.OpenSourceFolder(D.path());
   T.TumbnailsButton->click();
   Settle();
+  // Without both records the loop below would check too little, or nothing at all.
+  ASSERT_EQ(T.ShellList->Model()->Count(), 2);
+  EXPECT_EQ(T.ShellList->Model()->Record(0)->FileName, "tall.png");
+  EXPECT_EQ(T.ShellList->Model()->Record(1)->FileName, "wide.png");
   for (const TMyMCThumbnail *R : T.ShellList->Model()->Records()) {
     EXPECT_TRUE(R->ThumbReady) << R->FileName.toStdString();
     EXPECT_TRUE(R->HasThumbnail()) << R->FileName.toStdString();
